The quest item tests check the working prop on one kind only, `Generator`. If another kind that should carry a prop lost it, or a kind that should have none gained one, they would still pass. Switching views is likewise tried on a few kinds, not on all of them. I want the tests to go through every quest item kind. Each kind should get its own view, made on first showing, and be the only one visible. Props should be present exactly where the models declare them, start switched off, and start and stop with the item.

The prop test takes its `ItemGenerator` from one place: it shows `QuestItemType::Generator`, looks in the current view, and works with what it finds there. `Suitcases` appears just before it as the example of a view without a prop. That establishes that the mechanism works for one kind, but not which kinds have a prop. The comment at the top of the file says the prop is inside "some views", and the prop test never asks which ones.

`QuestItemModels` does answer that question. It declares `HasProp(type)`, described as the kinds whose view carries a working prop, so there are two sources that must agree: the declaration, and the view an item actually builds. If some other kind is declared to have a prop but its view is built without one, the present check still finds the prop in `Generator` and passes. An incident during a delivery would then probably switch on an item in which nothing happens.

So the main addition is a sweep over all `QuestItemTypeCount` kinds that compares `prop != nullptr` with `HasProp(type)`. For the broken kind above, the comparison becomes false against true and fails. It also catches the opposite mistake, a prop in a view that should have none, as true against false. I prefer this to a list of prop kinds written into the test, because such a list would be a third copy of the same knowledge and would need changing with each new kind.

Comparing two answers has one weakness: if both said "no prop" for everything, the sweep would pass without exercising anything. To prevent that, the test first pins two fixed points, that `HasProp` is true for `Generator` and false for `Suitcases`. These match what the existing prop test already relies on, so they add no new assumption about the cargo, and they guarantee that at least one kind goes through the start and stop checks.

For a kind that has a prop, presence is not enough. The sweep also asserts that the glow in `_vfx` is off when the view is first shown, that `Active()` turns on both the glow and the wobble, and that `Deactive()` turns both off. For `Generator` this repeats the existing sequence, but for any other prop kind these checks are new. I stop each prop before moving to the next kind, because what should happen to a running prop when its view is hidden is a separate question that this test should not settle by accident.

The other half is the views themselves. `QuestItem` keeps one record per kind in `_views`, and a record's `View` stays null until that kind is first shown. The new test walks the kinds in order on a single item and finds the record by its `Type`. It checks that `View` is null beforehand, then calls `SetView` and checks that `CurrentView()` is non-null and equal to that record's `View`. With `Shown()` equal to 1 and the current view active, the asked kind is the one that is visible. A view stored under the wrong record would fail here even though exactly one object was active.

The child count gives a concrete number for each step. After the kind with value 0 is shown, the item should have 1 child; after the kind with value 1, it should have 2, because the first view is hidden and kept. In general the count is `i + 1`. A kind that builds nothing, or that leaves a stray object directly under the root, breaks the count at its own step, and `SCOPED_TRACE(i)` puts that kind's number in the failure message.

Two small fixture helpers keep the tests readable. `PropOf` does the search for an `ItemGenerator`, including inactive objects, and the existing prop test can use it too, so both look for the prop in the same way. `RecordOf` returns the first record of a kind or null, which agrees with the documented behaviour of `SetView`, showing the first view of the kind. In the view sweep a missing record or view ends the test, since the following lines dereference it. In the prop sweep a mismatch is recorded and the loop goes on, so one run names every wrong kind.

No existing assertion is dropped or loosened; the prop test only gets its pointer through the helper. I leave `Reclaim()` and calling `Active()` before any view is shown out of this, because their exact behaviour still has to be checked before a test can pin it down. The header comment should now say that the prop belongs to the kinds marked for one and to no others, because that is what the file verifies.

@@ -1,5 +1,5 @@
 // Quest items: the universal template shows exactly the asked kind, every kind has a model, and
-// the working prop inside some views starts and stops.
+// the working prop, inside the kinds marked for one and no others, starts and stops.
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,6 +26,16 @@
         int n = 0;
         for (auto& view : item->_views) n += view.View && view.View->ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // The item's record of a kind; null when it keeps none.
+    const QuestItem::SkinView* RecordOf(QuestItemType type) const {
+        for (auto& view : item->_views)
+            if (view.Type == type) return &view;
+        return nullptr;
+    }
+    // The working prop inside the view shown now; null when that view has none.
+    Items::ItemGenerator* PropOf() const {
+        return item->CurrentView()->GetComponentInChildren<Items::ItemGenerator>(true);
     }
     QuestItem* item = nullptr;
 };
@@ -55,11 +65,27 @@
     EXPECT_EQ(next->CurrentView()->GetComponentInChildren<Engine::MeshRenderer>(true)->Mesh, body->Mesh);
 }
 
+TEST_F(ItemFixture, EachKindInTurnIsTheOnlyOneShownAndKeepsItsOwnView) {
+    for (int i = 0; i < Game::Runtime::Data::QuestItemTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<QuestItemType>(i);
+        const auto* record = RecordOf(type);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->View) << "no view before the kind is first shown";
+        item->SetView(type);
+        ASSERT_NE(item->CurrentView(), nullptr);
+        EXPECT_EQ(item->CurrentView(), record->View);
+        EXPECT_TRUE(item->CurrentView()->ActiveSelf());
+        EXPECT_EQ(Shown(), 1);
+        EXPECT_EQ(item->transform().ChildCount(), static_cast<size_t>(i) + 1) << "one view a kind shown so far";
+    }
+}
+
 TEST_F(ItemFixture, PropStartsWithItsGlowAndStopsWhereItIs) {
     item->SetView(QuestItemType::Suitcases);
     item->Active();  // no prop in this view: nothing happens
     item->SetView(QuestItemType::Generator);
-    auto* prop = item->CurrentView()->GetComponentInChildren<Items::ItemGenerator>(true);
+    auto* prop = PropOf();
     ASSERT_NE(prop, nullptr);
     EXPECT_FALSE(prop->_vfx->ActiveSelf()) << "a prop starts switched off";
     item->Active();
@@ -70,6 +96,25 @@
     EXPECT_FALSE(prop->IsWobbling());
 }
 
+TEST_F(ItemFixture, ExactlyTheKindsMarkedForAPropCarryOneThatWorks) {
+    // Two known kinds, so that the walk below cannot pass by finding no prop anywhere.
+    EXPECT_TRUE(QuestItemModels::HasProp(QuestItemType::Generator));
+    EXPECT_FALSE(QuestItemModels::HasProp(QuestItemType::Suitcases));
+    for (int i = 0; i < Game::Runtime::Data::QuestItemTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<QuestItemType>(i);
+        item->SetView(type);
+        auto* prop = PropOf();
+        EXPECT_EQ(prop != nullptr, QuestItemModels::HasProp(type));
+        if (!prop) continue;
+        EXPECT_FALSE(prop->_vfx->ActiveSelf()) << "a prop starts switched off";
+        item->Active();
+        EXPECT_TRUE(prop->_vfx->ActiveSelf() && prop->IsWobbling());
+        item->Deactive();
+        EXPECT_FALSE(prop->_vfx->ActiveSelf() || prop->IsWobbling());
+    }
+}
+
 TEST(QuestItemProp, WobbleNeverSquashesBelowEightyFivePercent) {
     EXPECT_FLOAT_EQ(Items::ItemGenerator::WobbleHeight(0.1f), 0.85f);
     EXPECT_FLOAT_EQ(Items::ItemGenerator::WobbleHeight(0.9f), 0.9f);
